Rewrite the request handlers so that the rule "a request that has been acted on is queued for removal" is stated once. Today each of the nine loops repeats it by hand as its last statement. A new kind of request that forgets it would be carried out again on later ticks, and no handler can leave a case early without skipping it. This is why the walking, animation and pose cases sit in nested branches. Those cases should read flat, with a request that needs no action still used up. Game behaviour, including the order of requests, must stay as it is.

The three handlers deal with nine kinds of request, and each kind has its own loop of the same shape. The loop walks a snapshot, does something to the entity that carries the request, and ends with `m_to_remove.push_back(request)`. That last statement is what uses the request up: `m_to_remove` holds the requests served in the current animation frame, and they leave the store at the end of that frame. The rule is simple, but it is written nine times and nothing ties it to the walk itself.

The cost shows in two ways. First, a tenth loop written without the final statement would compile and appear to work, yet its request would stay in the store and be carried out again on a later tick. For something like `start_talking`, that means a new mouth animation generated again and again, which looks like a fault in the poses and not like a missing line in a loop.

Second, the rule constrains how a loop body can be written. A `continue` in the middle of a body would jump over the `push_back`, so every case has to flow down to the bottom. That is why `stop_walking` puts all its work inside an `if`, `stop_animation` needs an `else`, and `start_animation` chains an `else if` followed by a comment about the remaining case. The comment in `stop_walking` has to assure the reader that the request "is still used up", because the structure alone does not make it obvious.

I want the walk and the queueing in one function, with the loop bodies passed to it as lambdas. `carry_out_each` takes the requests, the vector that receives the served ones, and an action. For each request it calls the action and then pushes the request. A plain `return` in the action ends only that call, so control always comes back to the `push_back`. Leaving early therefore becomes safe in every handler.

The function belongs in the unnamed namespace, next to `show` and `hide`. A member function would need a declaration in the class header, and nothing outside these handlers needs it. As a free function it cannot reach `m_to_remove`, so the vector is a parameter. The lambdas are written inside member functions and capture `this`, so they can still call private members such as `generate_random_idle_animation` and `place_and_scale_character`.

I considered queueing the whole snapshot in one go, before or after each loop, which would also allow `continue`. It would still be a separate statement to remember for each kind of request, so the first problem would remain. It would also change when a request enters `m_to_remove` relative to the work done for it. Pushing straight after the action keeps the present sequence exactly.

The action is a template parameter and not a `std::function`. `Group::apply` already takes its function this way so that a call allocates nothing, and these handlers run on every tick of the animation. The compiler can inline the lambdas, so the loops should cost about what they cost now.

The stop handlers need some care because their snapshots go into `m_moves`, a member that keeps its storage between ticks. I keep that arrangement: `snapshot("stop_talking", m_moves)` fills the buffer, and the buffer is then passed to `carry_out_each` by reference. The restriction in the comment still holds, since anything an action calls must not refill `m_moves` while it is being walked. Only its wording changes, from loops to actions. The other two handlers pass the vector returned by `snapshot` directly. That temporary lives until the end of the full expression, so it outlasts every action, and so do the entity names that the actions hold by reference.

Take a `stop_walking` request for a character `anna` whose `walking` value is false. At present the condition is false, the block is skipped, and the request is pushed. In the new form the negated condition is true, the action returns, and `carry_out_each` pushes the request. The pose is untouched and the request is used up in both forms.

Now let `walking` be true and let the first frame of `anna_body` have row 2. Both forms compute `right` as false, generate an idle animation facing left, and then place and scale the character. With row 1, `right` is true in both. The test on the row, the two calls and their order are the same, and they merely lose one level of nesting.

In `stop_animation`, an entity without a head image is a plain sprite. It is switched off, loses its `state`, and now returns at that point. The character case follows without an `else`. The `return` is essential here, because without it a sprite would go on to `generate_random_idle_body_animation`, which is meant for characters. The final `m_moves.clear()` stays after the last walk, outside any action.

The `start_animation` request has three outcomes. A signal turns the sprite on, sets it playing, records the entity in `m_just_started` and returns. Otherwise the request is cast to a string component. If that gives null, the request is of another kind, and the action returns without doing anything. If it succeeds, the name is copied, the pose is generated, and the name is then stored under `animation`. A request holding `wave` therefore still goes through `generate_animation` before `wave` is stored, as it does today. The comment about other kinds moves next to the null check it describes.

The remaining kinds, `stop_talking`, `start_talking`, `pause`, `set_state`, `set_hidden` and `set_visible`, keep their bodies and lose only the repeated statement. In the last two, the group's images and the `is_hidden` signal still change within the same action, which the comment at the top of the file asks for. That comment also says that each handler queues the request itself. This would no longer be true, so I reword it to name `carry_out_each` as the place where the queueing happens.

A test should pin down the early exits, since those are the paths whose shape changes. After an animation frame, a `stop_walking` request on a standing character should be gone from the store and its frames should be as they were. A `start_animation` request that is neither a signal nor a string should be gone too, with no `animation` component stored. A `stop_animation` request on a plain sprite should leave the image off and its `state` absent. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests that stop, start, pause, hide or show animations and set states. Each
- * handler walks a snapshot of one kind of request, acts on the entity that carries it, and queues
- * the request in m_to_remove. Characters go back to generated idle poses, whereas plain sprites
- * are switched on and off. The "is_hidden" signal left by hiding is what later pose changes
- * consult, so it has to change together with the images.
+ * handler goes through snapshots of its kinds of request and acts on the entity that carries each
+ * one; carry_out_each() alone queues the requests in m_to_remove. Characters go back to generated
+ * idle poses, whereas plain sprites are switched on and off. The "is_hidden" signal left by hiding
+ * is what later pose changes consult, so it has to change together with the images.
  */
 #include <Tavlin/System/Animation.hpp>
 
@@ -20,6 +20,20 @@
 namespace
 {
 
+// Calls the action on each request, then queues that request in `served`. An action may return
+// early: its request is used up all the same, and no action has to queue it. The vector of
+// requests must not change before the last action has ended.
+template <typename Action>
+void carry_out_each(const std::vector<Content::Handle>& requests,
+                    std::vector<Content::Handle>& served, Action&& action)
+{
+  for (const Content::Handle& request : requests)
+  {
+    action(request);
+    served.push_back(request);
+  }
+}
+
 void show(const std::shared_ptr<Component::Image>& image)
 {
   image->on() = true;
@@ -35,9 +49,9 @@
 void Animation::handle_animation_stops()
 {
   // m_moves is a buffer shared with the move and rescale handlers. Each snapshot here refills it,
-  // so nothing called inside these loops may use it.
+  // so nothing called by the actions below may use it.
   snapshot("stop_talking", m_moves);
-  for (const Content::Handle& request : m_moves)
+  carry_out_each(m_moves, m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& c = request->entity();
     if (auto offset = m_content.request<Component::Position>(c + "_head_move", "position"))
@@ -46,27 +60,24 @@
       offset->set(Point(0, 0));
       generate_random_idle_head_animation(c, looks_right(c));
     }
-    m_to_remove.push_back(request);
-  }
+  });
 
   snapshot("stop_walking", m_moves);
-  for (const Content::Handle& request : m_moves)
+  carry_out_each(m_moves, m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& c = request->entity();
     // A character that is not walking keeps its present pose; its request is still used up.
-    if (m_content.get<Component::Boolean>(c, "walking")->value())
-    {
-      // The walk sheet's row 2 is the walk to the left.
-      const bool right =
-        m_content.get<Component::Animation>(c + "_body", "image")->frames().front().row != 2;
-      generate_random_idle_animation(c, right);
-      place_and_scale_character(c);
-    }
-    m_to_remove.push_back(request);
-  }
+    if (!m_content.get<Component::Boolean>(c, "walking")->value())
+      return;
+    // The walk sheet's row 2 is the walk to the left.
+    const bool right =
+      m_content.get<Component::Animation>(c + "_body", "image")->frames().front().row != 2;
+    generate_random_idle_animation(c, right);
+    place_and_scale_character(c);
+  });
 
   snapshot("stop_animation", m_moves);
-  for (const Content::Handle& request : m_moves)
+  carry_out_each(m_moves, m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& e = request->entity();
     // Having a head tells a character from a plain sprite. The sprite is switched off and loses
@@ -75,26 +86,22 @@
     {
       m_content.get<Component::Animation>(e, "image")->on() = false;
       remove(e, "state", true);
+      return;
     }
-    else
-    {
-      generate_random_idle_body_animation(e, looks_right(e));
-      remove(e, "animation", true);
-    }
-    m_to_remove.push_back(request);
-  }
+    generate_random_idle_body_animation(e, looks_right(e));
+    remove(e, "animation", true);
+  });
   m_moves.clear();
 }
 
 void Animation::handle_animation_starts()
 {
-  for (const Content::Handle& request : snapshot("start_talking"))
+  carry_out_each(snapshot("start_talking"), m_to_remove, [this](const Content::Handle& request)
   {
     generate_random_mouth_animation(request->entity());
-    m_to_remove.push_back(request);
-  }
+  });
 
-  for (const Content::Handle& request : snapshot("start_animation"))
+  carry_out_each(snapshot("start_animation"), m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& e = request->entity();
     if (Component::cast<Component::Signal>(request))
@@ -105,56 +112,52 @@
       animation->playing() = true;
       // Only this branch records the entity; a named pose does not count as just started.
       m_just_started.insert(e);
+      return;
     }
-    else if (auto pose = Component::cast<Component::Simple<std::string>>(request))
-    {
-      const std::string name = pose->value();
-      // The pose is laid out before its name is stored under "animation", the component that
-      // "stop_animation" removes again.
-      generate_animation(e, name);
-      m_content.set<Component::Simple<std::string>>(e, "animation", name);
-    }
+    const auto pose = Component::cast<Component::Simple<std::string>>(request);
     // A request of another kind is consumed and does nothing.
-    m_to_remove.push_back(request);
-  }
+    if (!pose)
+      return;
+    const std::string name = pose->value();
+    // The pose is laid out before its name is stored under "animation", the component that
+    // "stop_animation" removes again.
+    generate_animation(e, name);
+    m_content.set<Component::Simple<std::string>>(e, "animation", name);
+  });
 }
 
 void Animation::handle_state_changes()
 {
-  for (const Content::Handle& request : snapshot("pause"))
+  carry_out_each(snapshot("pause"), m_to_remove, [this](const Content::Handle& request)
   {
     // The image stays on and shows the frame it has reached, until "start_animation" sets playing
     // again.
     m_content.get<Component::Animation>(request->entity(), "image")->playing() = false;
-    m_to_remove.push_back(request);
-  }
+  });
 
-  for (const Content::Handle& request : snapshot("set_state"))
+  carry_out_each(snapshot("set_state"), m_to_remove, [this](const Content::Handle& request)
   {
     if (auto state = Component::cast<Component::Simple<std::string>>(request))
       m_content.get<Component::Simple<std::string>>(state->entity(), "state")->set(state->value());
-    m_to_remove.push_back(request);
-  }
+  });
 
-  for (const Content::Handle& request : snapshot("set_hidden"))
+  carry_out_each(snapshot("set_hidden"), m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& e = request->entity();
     m_content.get<Component::Group>(e, "group")->apply(hide);
     // Switching the images off is not enough: new idle or walk frames set the body's on() from
     // this signal, and would bring a hidden character back.
     emit(e, "is_hidden");
-    m_to_remove.push_back(request);
-  }
+  });
 
-  for (const Content::Handle& request : snapshot("set_visible"))
+  carry_out_each(snapshot("set_visible"), m_to_remove, [this](const Content::Handle& request)
   {
     const std::string& e = request->entity();
     m_content.get<Component::Group>(e, "group")->apply(show);
     // Takes the signal back; otherwise the next idle or walk frames would switch the body off
     // again.
     receive(e, "is_hidden");
-    m_to_remove.push_back(request);
-  }
+  });
 }
 
 } // namespace Tavlin::System
